When a service throws, its scope is left in a broken state. If making an instance fails once, each later attempt to resolve it reports a circular dependency that does not exist, hiding the real error. If Start fails, calling it again does nothing, so the remaining services are never initialised. If one service throws from Dispose, those registered after it are never disposed.

A failed make or Start should be repeatable, without initialising any service twice that already succeeded, and Started should report false after a failed Start. Dispose should reach every disposable and still report the first error.

The three symptoms share one cause. Materialize, Start and Dispose each set a piece of state and then call into service code, and none of them allows for that code throwing. The exception itself reaches the caller correctly. What goes wrong is the state it leaves behind, because the next call reads that state and draws a false conclusion from it.

In Materialize, `r.creating` is set to true before `r.make(*this)` and set back to false on the line after it. When `make` throws, the second assignment is skipped, so the record claims for good that its make call is still running. The next lookup finds `r.raw` null, gets past the early return, and runs into the `r.creating` check, which throws the circular dependency error. That message is worse than none, since it sends the reader looking for a cycle while the actual cause was reported only once.

Take a binding named App.Settings in a scope named app, whose make function throws a `std::runtime_error` with the text "no file" on its first call and succeeds on its second. Today the first resolve gives "no file", and the second gives "circular dependency while making App.Settings in scope app" without calling make at all. With the flag lowered during unwinding, the second resolve calls make again and returns the instance. If the file were still absent, the second resolve would give "no file" again, which is the truth.

Start has the same weakness on a larger scale. It sets `_started` before both loops, which is right for a nested call, but a throw from either loop leaves it set. A second Start then returns on its first line, although some services may not exist yet and others have not been initialised. Simply moving the assignment to the end would let a service that calls Start from its own Initialize enter the loops again, so the flag has to be raised early and lowered only on failure.

Both places therefore need a flag that is raised for a stretch of code and lowered on an exceptional exit. They differ only on success: `creating` has to drop, while `_started` has to stay. I write one small guard class in an unnamed namespace, `FlagGuard`, with a `Keep` method for the second case. Two separate try/catch blocks would also work, but in Materialize the reset would then have to be written twice, once for the normal path and once for the failing one, and that duplication is how such resets get lost.

Making Start repeatable raises a new question, because the second loop must not call Initialize again on services that already succeeded. The record already has what I need. `initializable` is a pointer that the loop tests for null, so I set it to null once Initialize has returned. The hooks that fill it run only when an instance is made, and the early return on `r.raw` prevents that from happening twice for one record. As far as I know only Start follows this pointer, so clearing it should disturb nothing else, and the opening comment of the file has to mention it.

Suppose A, B and C are registered in that order, and B's Initialize throws on its first call only. Today the first Start calls A and B and then throws, and the second Start returns at once, so C is never initialised. With the new behaviour the second Start skips A, calls B again and then calls C. The totals are one call for A, two for B and one for C, still in registration order. A service whose Initialize threw is retried on purpose, since it never reported success.

The first loop needs no change for a repeat. Instances that already exist come straight back from Materialize, and only the missing ones are made. A lazy service that is resolved between the failed Start and the next one has its pointer filled in, so the second loop picks it up as well. One consequence deserves attention: a scope that fails to start, is disposed and is then started again used to return immediately, whereas now it runs the loops. I accept that, because `_started` has no connection to `_disposed` today either.

Dispose needs a different remedy. Repeating it is not wanted, since `_disposed` is meant to make it run once, and calling a half-disposed service again is risky. What matters is that one failure does not rob the others of their cleanup. So each call is caught on its own, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. Swallowing it would hide an error that callers see today. Later exceptions are dropped, as only one can propagate. If a destructor calls Dispose, as the scope's own probably does, the rethrown exception still ends the program there, but only after every disposable has had its turn.

The real cycle check has to keep working. The guard is created after the `r.creating` test, so when A needs B and B needs A, the inner request for A throws without touching the flag that the outer call owns. Unwinding then lowers the flags of B and A, and a repeated resolve walks the same path and finds the same cycle. Nested failures without a cycle unwind in the same way, one record at a time.

Tests should pin down a make function that throws once and then succeeds, a real cycle resolved twice with the circular dependency error both times, and a Start that fails in Initialize and is called again, with call counts for each service and Started checked after both calls. The existing callers in the container and profiler tests simply call Start on a scope, and for a Start that succeeds the loops make the same calls in the same order. For Dispose, a test with two throwing services and a third quiet one should see all three called, the first exception come out, and a second Dispose do nothing.

@@ -3,12 +3,36 @@
  * asking scope to its ancestors, and the first scope that knows the type makes the object with its
  * own dependencies, not those of the asking child. Making an instance also fills in its life-cycle
  * pointers, which Start, Tick and Dispose then follow; they stay null until the instance exists.
+ * Start clears a service's initializable pointer once Initialize has succeeded. An exception from a
+ * service reaches the caller, but a failed make or Start can be tried again.
  */
 #include "platform/di/Container.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Raises a flag and lowers it again when the block is left, also by an exception, unless Keep was
+// called first.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : _flag(flag) { _flag = true; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+    ~FlagGuard() {
+        if (!_keep) _flag = false;
+    }
+    void Keep() { _keep = true; }
+
+private:
+    bool& _flag;
+    bool _keep = false;
+};
+
+}  // namespace
 
 Container::Container(std::string name, Container* parent) : _name(std::move(name)), _parent(parent) {
     if (_parent != nullptr) _parent->_children.push_back(this);
@@ -44,9 +68,12 @@
     if (r.raw != nullptr) return r.raw;
     // Reached again while its own make call is still running: A needs B, and B needs A.
     if (r.creating) throw ContainerError("circular dependency while making " + r.name + " in scope " + _name);
-    r.creating = true;
-    r.instance = r.make(*this);
-    r.creating = false;
+    {
+        // Lowered even when make throws; otherwise the next lookup would report a cycle that is
+        // not there.
+        const FlagGuard creating(r.creating);
+        r.instance = r.make(*this);
+    }
     r.raw = r.instance.get();
     if (r.raw == nullptr) throw ContainerError("binding of " + r.name + " produced nothing in scope " + _name);
     r.hooks(r.raw, r);
@@ -69,15 +96,22 @@
 
 void Container::Start() {
     if (_started) return;
-    _started = true;
+    // Raised before the loops, so a nested call returns at once. Lowered again if a service throws,
+    // so a later call can finish the work.
+    FlagGuard started(_started);
     // Index loops: making a service may register nothing new, but stay safe if it does.
     for (std::size_t i = 0; i < _records.size(); ++i) {
         if (_records[i]->eager) Materialize(*_records[i]);
     }
     for (std::size_t i = 0; i < _records.size(); ++i) {
         // Runs after the first loop so that every eager service exists before any is initialised.
-        if (_records[i]->initializable != nullptr) _records[i]->initializable->Initialize();
+        Record& r = *_records[i];
+        if (r.initializable == nullptr) continue;
+        r.initializable->Initialize();
+        // Succeeded, so a Start repeated after a later failure must pass over it.
+        r.initializable = nullptr;
     }
+    started.Keep();
 }
 
 void Container::Tick() {
@@ -92,9 +126,18 @@
     if (_disposed) return;
     // Set before the loop, so a nested call returns at once.
     _disposed = true;
+    // There is no second run, so one failing service must not keep the rest from being disposed.
+    // The first error is passed on once all have had their turn.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < _records.size(); ++i) {
-        if (_records[i]->disposable != nullptr) _records[i]->disposable->Dispose();
+        if (_records[i]->disposable == nullptr) continue;
+        try {
+            _records[i]->disposable->Dispose();
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace Engine
